Activating a version in the registry does not change the networks that score, and the service gives no way to see when the two differ. get_stats reports a model_version and the registry's own figures, but nothing says whether the loaded networks hold the weights of any registered version, or of the active one. Please have the service statistics show, for each of the five networks, whether it is loaded, which registered versions its current weights equal, and whether one of those is active. Networks that match no active version should stand out. Scoring, exports and the existing statistics stay as they are.

The comment at the top states the design: a request is scored by the networks given to set_models, and the registry is separate, so activating a version there replaces nothing. I do not want to change that separation. The trouble is that it is invisible from outside. An operator can activate a version, see it in the registry statistics, and wrongly conclude that it is now scoring.

Today get_stats puts four entries in its object: model_version, inference, registry and health. The only one that describes the loaded networks is model_version, and that is simply the integer the caller passed to set_models. Nothing ties that integer to a version number in the registry. The test program, for instance, passes 2 with a VAE and null for the other networks, whatever the registry holds. Comparing model_version with the registry's numbers would therefore be misleading.

What does identify a network is its weights. Every ModelVersion keeps a frozen state_dict and a short checksum, registry_checksum is declared next to it, and every network derives from engine::Model, which offers state_dict. So I can take the state of each loaded network, compute its checksum the way the registry describes it, and look for versions that match. The registry probably fills ModelVersion::checksum with that same function, since the function is documented as the registry's own checksum.

I do not rely on the checksum alone. It covers only the element bytes, not entry names or shapes, and it is cut to 16 hex digits. I use it as a cheap filter and confirm each hit with same_weights, which requires the same number of entries, the same names, and equal TypedArray values, so shape and bytes both count. The lookup goes by name, so the order of entries does not matter. The conversion to TypedArray runs only for versions whose checksum already agrees, which keeps a long version history cheap.

I also considered matching by registry name, for example comparing vae_ only with whatever is registered as "vae". That would turn a naming habit into a rule, because register_model accepts any name. Searching all names and reporting the name and version of each match needs no such assumption. It also handles the same weights registered twice: both registrations appear in registered_as.

Another option is to compute the checksums once in set_models and keep them. That would need new members in the class, and it would also go wrong. The networks arrive as shared pointers, so the caller can continue training a network after handing it over. A remembered checksum would then describe weights that no longer exist. Reading the weights in get_stats gives the answer for the moment of the call, and I leave a comment in set_models explaining that.

The price is that each get_stats call copies and hashes the weights of the loaded networks. These are small networks and statistics are not on the scoring path, so I accept that. If somebody polls the statistics very often, the cost is worth measuring. Reading weights while another thread trains the same network would be a race, but this file holds no lock for its other calls either, so callers probably already serialise access.

For the active flag I compare version numbers with the result of get_active, not the is_active field of the version. The registry treats the newest version as active until one is activated, and get_active follows that rule, as the comment on export_model also says. The is_active field might still be false in that case, and using it could report a perfectly current network as not active.

The result goes under a new key, serving, with two members. The networks object has one entry each for vae, temporal, graph, lstm and meta. An absent network is null, and a loaded one carries used_for_scoring, checksum, is_active and registered_as. The used_for_scoring flag is true for vae and meta only, because the pipeline accepts just those two networks. The not_active array lists the loaded networks that match no active version, so nobody has to read five objects to spot a difference.

Take a VAE that is registered as "vae", where it gets version 1, say, and then passed to set_models with version 2 and no other networks. Today the object says model_version 2, and the reader has to guess how that relates to the registry. With the change, serving.networks.vae has registered_as with one element, name "vae", version 1 and active true, the other four networks are null, and not_active is empty. If the same VAE then takes a training step that alters its weights, registered_as becomes empty, is_active becomes false, and not_active contains "vae".

A second case is activation without replacement. Suppose the loaded VAE equals version 1 and the caller registers different weights as version 2 and activates them. Then registered_as still names version 1, but with active false, and not_active contains "vae". This is exactly the situation that the opening comment warns about. A service without any networks gives five nulls and an empty not_active, because find on a null value returns nullptr and the loop skips it.

The four existing entries of get_stats keep their keys, values and order, and serving comes after them. A consumer that compares the whole object exactly would notice the extra key, which still has to be checked. export_model keeps its behaviour; I only extend its comment to say that it exports registry weights, which may differ from those in use. A test should pin the matching case, the case after activating other weights, a network trained after registration, and the empty service. One more useful check is that get_stats still leaves the health history unchanged, since the new part only reads the networks and the registry.

@@ -2,12 +2,19 @@
  * Ties scoring, version storage and health monitoring together behind one object. A request goes
  * through the pipeline with the current VAE, meta-ensemble and version, and its score and latency
  * then go to the health monitor. The registry is separate from this path: activating a version
- * there does not replace the networks used for scoring, which only set_models does.
+ * there does not replace the networks used for scoring, which only set_models does. get_stats shows
+ * how the two relate, by comparing the weights of the loaded networks with the registered ones.
  */
 #include "ai/server/service.h"
 
 #include <exception>
+#include <string>
+#include <utility>
+#include <vector>
 
+#include "ai/engine/model.h"
+#include "ai/engine/state.h"
+#include "utils/json.h"
 #include "utils/logging.h"
 
 namespace tessaron::ai::server {
@@ -16,6 +23,53 @@
 utils::Logger& log() {
   static utils::Logger& l = utils::get_logger("ai.server");
   return l;
+}
+
+// Whether two states hold the same entries, in any order, with equal shapes and element bytes.
+bool same_weights(const engine::StateDict& a, const engine::StateDict& b) {
+  if (a.size() != b.size()) return false;
+  for (const auto& [name, value] : a) {
+    const auto* other = b.find(name);
+    if (other == nullptr || engine::TypedArray::from_ndarray(value) !=
+                                engine::TypedArray::from_ndarray(*other)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// One loaded network against the registry; null when it is absent. Versions are searched under every
+// name, since nothing ties a registry name to one of the five networks. The checksum is short and
+// leaves out names and shapes, so it only selects the versions worth a full comparison.
+utils::json::Value describe_network(const engine::Model* net, bool used_for_scoring,
+                                    const ModelRegistry& registry) {
+  if (net == nullptr) return utils::json::Value();
+  const engine::StateDict state = net->state_dict();
+  const std::string checksum = registry_checksum(state);
+  bool is_active = false;
+  utils::json::Array matches;
+  for (const auto& name : registry.names()) {
+    const std::vector<ModelVersion>* versions = registry.versions(name);
+    if (versions == nullptr) continue;
+    // get_active also covers a name without an activation, where the newest version counts.
+    const ModelVersion* active = registry.get_active(name);
+    for (const auto& v : *versions) {
+      if (v.checksum != checksum || !same_weights(v.state_dict, state)) continue;
+      const bool match_active = active != nullptr && active->version == v.version;
+      is_active = is_active || match_active;
+      utils::json::Object match;
+      match.set("name", name);
+      match.set("version", static_cast<long long>(v.version));
+      match.set("active", match_active);
+      matches.push_back(std::move(match));
+    }
+  }
+  utils::json::Object o;
+  o.set("used_for_scoring", used_for_scoring);
+  o.set("checksum", checksum);
+  o.set("is_active", is_active);
+  o.set("registered_as", std::move(matches));
+  return o;
 }
 }  // namespace
 
@@ -29,6 +83,8 @@
                               std::shared_ptr<models::LSTMAttentionNet> lstm_net,
                               std::shared_ptr<models::MetaEnsemble> meta_ensemble,
                               std::int64_t version) {
+  // The networks stay shared with the caller, who may go on training them, so get_stats reads their
+  // weights anew on each call and nothing about them is remembered here.
   vae_ = std::move(vae);
   temporal_ = std::move(temporal_net);
   graph_ = std::move(graph_net);
@@ -73,7 +129,8 @@
 }
 
 // An unknown name and a failed serialization both give nullopt, but only the failure is logged. A
-// name without an activation exports its newest version.
+// name without an activation exports its newest version. The weights come from the registry, so they
+// need not be those of the loaded networks; get_stats tells whether they are.
 std::optional<utils::Bytes> ModelService::export_model(const std::string& name) {
   const ModelVersion* v = registry_.get_active(name);
   if (v == nullptr) return std::nullopt;
@@ -96,13 +153,32 @@
 }
 
 // The health part repeats the last check rather than making a new one, so calling this leaves the
-// history unchanged.
+// history unchanged. model_version is the number given to set_models, not one of the registry's, so
+// the serving part matches the loaded networks to registered versions by their weights.
 utils::json::Value ModelService::get_stats() const {
   utils::json::Object o;
   o.set("model_version", static_cast<long long>(version_));
   o.set("inference", pipeline_.get_stats());
   o.set("registry", registry_.get_stats());
   o.set("health", health_.get_stats());
+
+  // Only the VAE and the meta-ensemble are handed to the pipeline.
+  utils::json::Object networks;
+  networks.set("vae", describe_network(vae_.get(), true, registry_));
+  networks.set("temporal", describe_network(temporal_.get(), false, registry_));
+  networks.set("graph", describe_network(graph_.get(), false, registry_));
+  networks.set("lstm", describe_network(lstm_.get(), false, registry_));
+  networks.set("meta", describe_network(meta_.get(), true, registry_));
+  utils::json::Array not_active;
+  for (const auto& [name, network] : networks) {
+    // An absent network is null and has no such member.
+    const utils::json::Value* is_active = network.find("is_active");
+    if (is_active != nullptr && !is_active->as_bool()) not_active.push_back(name);
+  }
+  utils::json::Object serving;
+  serving.set("networks", std::move(networks));
+  serving.set("not_active", std::move(not_active));
+  o.set("serving", std::move(serving));
   return o;
 }
 
